The 8000 card digital functions accept any number as the card slot, although the command has room for one digit. A larger number puts a wrong character on the line or may address another card's outputs. Such calls should be refused with TEV_MODULE_CHANNEL_OUT_OF_RANGE before any traffic.

None of the 8000 card functions here looks at the card slot in slot 7 before the command is built. DigitalOut_8K checks the model and goes straight on to CardSlot, ReadCardPort does the same after its NULL check, and DigitalBitOut_8K hands everything to BitOut. CardSlot writes the number as one digit, probably through Command::digit, which adds the low 8 bits to '0' without a range check. A bad value is easy to get: AnalogInHex_8K stores its reading in slot 7, so a caller who reuses the block without setting the card slot again passes a measurement.

With slot 7 at 12, the place in the command becomes "S<", which no card can answer. With slot 7 at 0x4003, the low 8 bits are 3, so DigitalOut_8K probably sends "S3" and switches the outputs of a card that the caller did not mean. With the check, both values give TEV_MODULE_CHANNEL_OUT_OF_RANGE and nothing is sent. That code fits because it already covers an index beyond a limit. I set the limit at 9, because a single digit is what the command can carry, and leave it to the rack to refuse a number it lacks. I compare call.arg, the low 16 bits, since the _8K functions read their arguments that way; stray high bits in the 32-bit slot stay harmless.

The check belongs after the model check where the model is tested before sending. DigitalOut_8K already has its row at that point. For DigitalBitOut_8K I use Serve with kCardBitOut first, so a NULL block or an unserved model should still get the code that BitOut gives. The one shift is that a bad card slot now wins over a bad state or bit. In ReadCardPort the model is chosen only after the exchange, so a bad card slot is refused first for any identifier, and slot 5 keeps its old value because no exchange takes place. The 87K functions carry no card slot, so their reads must skip the check.

A test should pin down that card slot 9 is still sent, that 10 and 0x4003 give 18 with no traffic in a write, a bit write and both reads, and that an unserved model with a bad card slot still gives 17 from the two write functions. It should also show that an 87K read ignores slot 7.

@@ -7,15 +7,24 @@
 namespace tev::iomodule::digital {
 namespace {
 
+// The commands carry the card slot (slot 7) as one decimal digit; a larger number would go out as
+// another character or as another card's digit.
+bool CardSlotFits(const Call& call) noexcept {
+    constexpr std::uint16_t kMaxCardSlot = 9;
+    return call.arg(TEV_SLOT_ARG7) <= kMaxCardSlot;
+}
+
 // The port reads of the cards: "$AASs6" (8000, card slot in slot 7) or "$AA6" (87K) for any
 // identifier, slot 5 cleared once the exchange has returned, the field chosen by model afterwards.
 // The 8000 cards' fields are read by sscanf's rules.
 std::uint16_t ReadCardPort(const Call& call, PortRead read) noexcept {
     if (const auto rc = call.require(false))
         return rc;
+    const bool card8K = call.family == Family::Card8K;
+    if (card8K && !CardSlotFits(call))
+        return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
     Transaction t(call);
     Command& command = t.begin('$');
-    const bool card8K = call.family == Family::Card8K;
     if (card8K)
         CardSlot(command, call);
     command.ch('6');
@@ -40,6 +49,8 @@
     const CardPortModel* row = FindModel(kCardOut, call.model());
     if (!row)
         return TEV_MODULE_MODEL_NOT_SERVED;
+    if (!CardSlotFits(call))
+        return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
     // The 8041 takes the whole 32-bit slot, every other card its low 16 bits.
     const std::uint32_t value = row->digits == 8 ? call.slots.whole(TEV_SLOT_ARG) : call.arg(TEV_SLOT_ARG);
     Transaction t(call);
@@ -51,8 +62,15 @@
 }
 
 uint16_t DigitalBitOut_8K(LongArgs w, float* f, char* c, char* r) {
+    const Call call(Family::Card8K, w, f, c, r);
+    // The model is checked before the card slot, as in DigitalOut_8K.
+    const auto [row, rc] = Serve(call, kCardBitOut, false);
+    if (!row)
+        return rc;
+    if (!CardSlotFits(call))
+        return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
     return BitOut(
-        Call(Family::Card8K, w, f, c, r), kCardBitOut,
+        call, kCardBitOut,
         {.bitSlot = TEV_SLOT_ARG8, .stateSlot = TEV_SLOT_ARG, .bitCode = TEV_MODULE_CHANNEL_OUT_OF_RANGE});
 }
 
